The status bar pane names the list on show, the steps that made it and its line count, but it says nothing about where the user is in that list. In a long decoded text there is no way to read off which line was clicked or how much a drag has taken in before copying it. The pane should also give the caret's line and byte position, or, when text is selected, the line where the selection starts and its size in bytes or lines. With no caret, the pane's text should stay as it is today.

OnUpdateIndicatorList builds the pane's text from the document and the view's choice of list alone: the list's name, its recorded steps, "UTF-8" where it applies, the line count, and the notice about bytes left out after a zero byte. Everything in it describes the list as a whole. The view also has a caret and a selection, and the pane uses neither, so a user who clicks somewhere in a thousand lines gets no number back.

The data is already at hand. The view offers HasCaret, HasSelection, GetCaret and GetSelection, and a CTextPos is a line index from 0 plus a byte offset in that line. GetSelection gives the two ends in order, so a backward drag needs no special handling. The need can therefore be met inside the handler that already fills the pane, without a new command or a new pane.

The comment above the handler states a constraint that I want to keep: nothing there walks the lines. An update handler probably runs whenever the program goes idle, and a list may hold a million lines. That rules out calling GetText to measure the selection, because it would copy the selected bytes each time. It also rules out a byte total for a selection over several lines, because that needs the length of every line in between.

What the two positions give by subtraction alone is enough. Inside one line, the difference of the offsets is the exact number of selected bytes. Across lines, the difference of the line indexes gives the number of lines touched. I therefore show bytes in the first case and lines in the second, always with the number of the line where the selection starts. I count bytes rather than characters because the offsets are bytes, and counting characters would mean fetching the line and stepping through it.

The line count has one trap. A selection that ends at offset 0 of a line has taken in the line end before it but nothing of that line itself. From line index 11, offset 3, to line index 14, offset 0, the lines touched are 11, 12 and 13, which makes three. From the same start to line index 14, offset 2, it is four. So the difference is the answer when the end offset is 0, and one more otherwise. This also handles a selection that runs past the last line end, whose end is the line count with offset 0.

Take a converted list of 1,234 lines made by the QP and JIS→SJIS steps, with bytes 3 to 8 of line index 11 selected. Under the present lines the pane reads "変換済みデータ  QP → JIS→SJIS  1,234 行", exactly as it does with nothing selected. Under the new lines the same text is followed by "  選択: 12 行目の 5 バイト". For the selection from line index 11, offset 3, to line index 14, offset 0, the ending is "  選択: 12 行目から 3 行".

With a caret and no selection, the pane gives the caret's place. At line index 11, offset 3, it adds "  カーソル: 12 行目の 4 バイト目". Both numbers count from 1, which is how a user counts lines and how the line total beside them reads. GroupDigits formats every number, so line index 1,233 appears as 1,234, in the same form as the total.

The caret can also stand after the last line's line end, where its line index equals the line count. Adding 1 to that would name line 1,235 of a list that the same pane says has 1,234 lines. I show "末尾" for that place instead, which is both true and easier to read. If the last line has no line end, the caret at its end is still a place in that line and gets ordinary numbers.

An empty list needs a guard. A click in an empty view may well leave a caret at line index 0, and that would count as the place after the last line. Saying "末尾" next to "0 行" helps nobody, so the caret text appears only when the list has lines. A selection needs no such guard, since it cannot be non-empty in an empty list.

I considered putting the new text directly behind the line count, where it reads naturally. The zero-byte notice comes after the count, though, and it warns of missing data. If the pane is too narrow, the end of its text is probably what gets cut off, and a passing selection should not push that warning out. So the new text goes last, and everything before it keeps its wording and order.

Switching the list calls ClearSelection before the display changes, and that takes away the caret as well as the selection. The pane therefore stops naming a place in the list that is no longer shown, with no extra code in OnShowOriginal or OnShowConverted. The comment above them speaks only of the selection, so I mention the caret and the pane there. The comment above the handler and the summary at the top of the file also have to name the new content.

Tests should pin the full pane text in a few states: no caret, which must equal today's text; a caret inside a line; a caret after the last line end; a selection within one line; and one over several lines, both with the end at offset 0 and with it further in. A selection made backwards should give the same text as its forward counterpart. One case with bytes left out after a zero byte should check that the notice still comes before the selection. Another should switch lists and check that the place is gone.

@@ -1,5 +1,6 @@
 // The view's command surface: the message map, the display switches, the enable rules, the popup
-// menu and the author page command.
+// menu, the author page command and the status bar pane that names the list shown and the place of
+// the caret or the selection in it.
 #include "VuxView.h"
 
 #include "AuthorPage.h"
@@ -77,8 +78,9 @@
 ON_COMMAND(ID_FILE_PRINT_PREVIEW, OnFilePrintPreview)
 END_MESSAGE_MAP()
 
-// Only this view changes its choice, and loses its selection; every view of the document
-// recomputes its extent and redraws, and the others keep theirs.
+// Only this view changes its choice, and loses its caret and selection, which its status bar pane
+// then stops naming; every view of the document recomputes its extent and redraws, and the others
+// keep theirs.
 void CVuxView::OnShowOriginal() {
     ClearSelection();
     m_nDisplay = 0;
@@ -151,22 +153,62 @@
         digits.insert(i - 3, 1, ',');
     return digits;
 }
+
+// The line at index nLine (from 0) as the user counts it (from 1): "1,234 行目".
+std::string LineNumberText(int nLine) {
+    return GroupDigits(static_cast<size_t>(nLine) + 1) + " 行目";
+}
+
+// How many lines a selection over a line end touches. One that ends at the start of a line has
+// taken the line end before it and nothing of that line, which is then not counted.
+int SelectedLineCount(const CVuxView::CTextPos& start, const CVuxView::CTextPos& end) {
+    const int nLines = end.nLine - start.nLine;
+    return end.nOffset == 0 ? nLines : nLines + 1;
+}
+
+// "  選択: 12 行目の 5 バイト" for a selection inside one line, "  選択: 12 行目から 3 行" for one
+// over a line end: what the two places tell by themselves. The bytes of several lines would need a
+// walk over them.
+std::string SelectionText(const CVuxView::CTextPos& start, const CVuxView::CTextPos& end) {
+    const std::string first = "  選択: " + LineNumberText(start.nLine);
+    if (start.nLine == end.nLine)
+        return first + "の " + GroupDigits(end.nOffset - start.nOffset) + " バイト";
+    return first + "から " + GroupDigits(SelectedLineCount(start, end)) + " 行";
+}
+
+// "  カーソル: 12 行目の 4 バイト目", both counted from 1. The place after the last line's line end
+// is in no line of the nCount there are: it is "末尾".
+std::string CaretText(const CVuxView::CTextPos& caret, int nCount) {
+    if (caret.nLine >= nCount) return "  カーソル: 末尾";
+    return "  カーソル: " + LineNumberText(caret.nLine) + "の " +
+           GroupDigits(static_cast<size_t>(caret.nOffset) + 1) + " バイト目";
+}
 } // namespace
 
 // "変換済みデータ  QP → JIS→SJIS  1,234 行": the list shown, the steps its document recorded for
 // it, "UTF-8" when the list holds text beyond code page 932 (the Shift_JIS steps are greyed for
 // it), and its line count, which the list keeps (nothing here walks the lines); after a paste that
-// a zero byte ended, how many bytes were left out.
+// a zero byte ended, how many bytes were left out. Last comes this view's place in the list: where
+// the selection starts and how much it holds, or where the caret is when nothing is selected. It
+// stands behind the notice of the bytes left out, so that it never pushes that out of the pane.
 void CVuxView::OnUpdateIndicatorList(CCmdUI* pCmdUI) {
     const CVuxDoc* pDoc = GetDocument();
     const int nList = m_nDisplay == 1 ? 1 : 0;
+    const int nCount = pDoc->m_list[nList].GetCount();
     std::string text = nList == 1 ? "変換済みデータ" : "元のデータ";
     const std::vector<UINT>& steps = pDoc->m_steps[nList];
     for (size_t i = 0; i < steps.size(); ++i)
         text += (i == 0 ? "  " : " → ") + AfxLoadStringUtf8(steps[i]);
     if (pDoc->m_encoding[nList] == TextEncoding::Utf8) text += "  UTF-8";
-    text += "  " + GroupDigits(pDoc->m_list[nList].GetCount()) + " 行";
+    text += "  " + GroupDigits(nCount) + " 行";
     if (pDoc->m_nBytesAfterZero != 0)
         text += "  ゼロバイトの後の " + GroupDigits(pDoc->m_nBytesAfterZero) + " バイトは取り込んでいません";
+    if (HasSelection()) {
+        CTextPos start, end;
+        GetSelection(&start, &end);
+        text += SelectionText(start, end);
+    } else if (HasCaret() && nCount != 0) { // an empty list has no place worth naming
+        text += CaretText(GetCaret(), nCount);
+    }
     pCmdUI->SetText(text.c_str());
 }
